From Python, the only way to learn a molecule's force-field energy is to run `embed` or `optimize`, and both move the atoms. A script that wants to score a geometry as loaded, or see which part of a model is strained, has to change it first and then gets one total.

Please add `Molecule.force_field_energy()`. It should leave the atoms where they are and return the total in kcal/mol, the share of each kind of force-field term, and how strongly the energy pulls on each atom. Ctrl+C during the set-up should raise KeyboardInterrupt, and molecules that cannot be modelled should raise the module's usual error.

The modelling methods hand energies to Python only as part of the report on a run. `tembedoutcome` describes what Make 3D did, and the result of `optimize` is filled from the optimizer's state, ending with `state.rmsgradient` and `state.seconds`. There is no call that takes the geometry as it stands and says what the force field thinks of it. A user who loads a crystal structure and wants its energy must run an optimization and read the starting energy from the report. By then the coordinates have changed.

The second gap is detail. One total does not tell whether a model suffers from stretched bonds, bent angles or atoms that are too close together, and it does not tell where the trouble is. The force field already knows both. `tforcefield` keeps separate lists of stretches, bends, torsions, planarity terms, nonbonded pairs and stereo restraints, and it can work out the gradient for every coordinate. The binding only has to bring this information out.

One alternative is to run `toptimizer` with a tiny time limit and report its start energy. I reject that because the optimizer exists to move atoms, and even a short run may leave changed coordinates. Running it on a copy of the molecule would protect the original, but it would still give only one number. Using `tforcefield` directly is shorter and says exactly what is meant. Its setup builds the terms on the atoms and bonds as they stand, and its destructor takes its packs out of the atoms again.

The new method builds a `tforcefield` on the molecule's drawing, calls `setupforcefield` and stops there if that returns a sentence. Otherwise `totalenergy` evaluates every term, and its sum becomes `energy`. The shares come from a small template, `sumterms`, which calls `termenergy` for each term of one list. A template fits here because the six lists hold six different types while `termenergy` is overloaded for all of them.

The order of these calls matters for one kind of term. A planarity term reads the angles its bends found at their last evaluation, so its energy is right only after the bends have been evaluated for this geometry. Calling `totalenergy` before the shares guarantees that, and the coordinates do not change in between. The second evaluation costs one more pass over the terms, which is small beside building them. I prefer it to relying on the cached energy field of every term type.

For the pull on each atom I report the length of the gradient vector and not its three components. A length does not depend on how the axes of the drawing relate to the axes that Python sees, so I need no assumption about that relation. It also answers the question a user asks first, namely which atoms are strained. I leave out a root-mean-square value on purpose. `OptimizeResult` has one already, and whether it averages over atoms or over coordinates is decided in the optimizer, so a second figure under the same name could disagree with it.

The units need care. The force field gives the gradient in cal/mol per drawing unit, while Python works in kcal/mol and Å. The scale is therefore `kcalpercal / field.angstromperunit()`. The division is correct because one drawing unit is `angstromperunit()` Å long, so the slope per Å is the slope per unit divided by that length.

As an example, assume a drawing with 0.05 Å per unit and an atom whose gradient is (300, 400, 0) cal/mol per unit. `std::hypot` gives 500 cal/mol per unit, which is 0.5 kcal/mol per unit and therefore 10 kcal/(mol Å). That is the entry the new method stores in `gradients` for this atom. Today `force_field_energy` does not exist on the class, so the same script ends in an AttributeError.

The entries of `gradients` must line up with the atom indices Python uses, which follow `chemicalatoms()`. The force field has its own atom list, and it probably has the same order, but I do not want the result to depend on that. A map from atom pointer to Python index settles it. The list is sized from `chemicalatoms()` and starts at zero, so its length always matches the number of atoms. An atom of the force field that is missing from the map is passed over.

Setup can take a while on a large drawing, because the nonbonded pairs have to be listed. I therefore run the whole evaluation without the interpreter lock, as the other long calls do, so threads can work on different molecules at once. The code inside that block handles only C++ objects. The `tforcefield` is declared inside the block too, so its packs are out of the atoms before the lock is taken again and before any exception is thrown.

Ctrl+C needs an answer as well, since the docstring of `optimize` promises KeyboardInterrupt. `tsetupreport` has a `stopped` question that is asked after each setup step and every few milliseconds while pairs are listed, and `tinterruptwatch::interrupted()` fits it directly. After an interrupt, setup ends without terms and returns a sentence about being stopped. `watch.raise()` must come before that sentence is looked at, or the user would see `molvane.Error` in place of KeyboardInterrupt. The passes after setup are not interruptible, so a signal that arrives then is handled by Python once the method returns.

Some small inputs deserve thought. An empty molecule has no chemical atoms, so setup returns its sentence and the method raises it as `tmoduleerror`. Coordinates that are not numbers go the same way. A single atom is valid: `totalenergy` returns 0 for fewer than two atoms, the shares are sums over lists that should be empty, and `gradients` has one entry, which should be 0.0. Hydrogens are not added, so a molecule drawn without them is scored without them. The docstring says so, because the figure can differ clearly from the energy `embed` reports for the same molecule.

The stereo restraints get a field of their own, `stereo`. They are part of the total but are not a physical strain in the way a stretched bond is, so a user comparing models should be able to see and subtract them. With this field the six shares add up to `energy`, apart from rounding. I name the Python class `ForceFieldEnergy` and bind it beside the other result classes with read-only fields. Existing methods and classes keep their signatures and results.

A test should pin down four things. The coordinates before and after the call must be identical. The six shares must add up to `energy` within a small relative tolerance. `gradients` must have one entry per atom, and pulling one atom away from a relaxed model must raise both `stretch` and that atom's entry. Finally, an empty molecule must raise `molvane.Error`. A comparison with the `start_energy` of an `optimize` run is tempting, but I would first check whether the optimizer takes that figure before it touches the coordinates.

@@ -8,6 +8,7 @@
 #include "document/drawing.h"
 #include "document/messages.h"
 #include "mechanics/embedding.h"
+#include "mechanics/force_field.h"
 #include "mechanics/force_field_parameters.h"
 #include "mechanics/optimizer.h"
 #include "nmr/database_files.h"
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace py = pybind11;
@@ -57,6 +59,22 @@
   std::string warning;
 };
 
+// The force-field energy of a geometry as it stands, in all and by kind of term. Energies are in
+// kcal/mol, converted from the force field's cal/mol.
+struct tenergyview {
+  double energy = 0.0;
+  double stretch = 0.0;
+  double bend = 0.0;
+  double torsion = 0.0;
+  double planarity = 0.0;
+  double nonbonded = 0.0;
+  /// The restraints that hold stated stereo centres and double bonds.
+  double stereo = 0.0;
+  /// Length of the energy's gradient at each atom, kcal/(mol Å), by the
+  /// Python-side atom index.
+  std::vector<double> gradients;
+};
+
 // atom is the Python-side atom index. shift stays empty when the prediction has no usable value.
 struct tshiftview {
   int atom = 0;
@@ -162,6 +180,78 @@
           state.iterations,
           state.rmsgradient,
           state.seconds};
+}
+
+/// The energy of all terms of one kind, kcal/mol.
+template <typename tterm>
+double sumterms(const tforcefield& field, std::vector<tterm>& terms) {
+  double sum = 0.0;
+  for (tterm& term : terms) {
+    sum += field.termenergy(term);
+  }
+  return sum * kcalpercal;
+}
+
+/// Reads the energies and gradients of a field that is set up on molecule.
+/// Runs without the interpreter lock, so it must not touch Python objects.
+tenergyview viewenergy(const tmolecule& molecule, tforcefield& field) {
+  tenergyview view;
+  // The total comes first: it evaluates the bends, whose angles the planarity terms read.
+  view.energy = field.totalenergy() * kcalpercal;
+  view.stretch = sumterms(field, field.stretches());
+  view.bend = sumterms(field, field.bends());
+  view.torsion = sumterms(field, field.torsions());
+  view.planarity = sumterms(field, field.planarities());
+  view.nonbonded = sumterms(field, field.nonbonded());
+  view.stereo = sumterms(field, field.chiralities());
+
+  const std::vector<double> xyz = field.coordinates();
+  std::vector<double> grad(xyz.size(), 0.0);
+  field.gradient(xyz, grad);
+
+  // The field lists the atoms in its own order, so each is looked up by identity to find the index
+  // Python sees.
+  const std::vector<tatm*> chemical = molecule.chemicalatoms();
+  std::unordered_map<const tatm*, std::size_t> positions;
+  for (std::size_t i = 0; i < chemical.size(); ++i) {
+    positions.emplace(chemical[i], i);
+  }
+  view.gradients.assign(chemical.size(), 0.0);
+  // From cal/mol per drawing unit to kcal/mol per Å.
+  const double scale = kcalpercal / field.angstromperunit();
+  const std::vector<tatm*>& atoms = field.atoms();
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const auto found = positions.find(atoms[i]);
+    if (found == positions.end()) {
+      continue;
+    }
+    view.gradients[found->second] =
+        std::hypot(grad[3 * i], grad[3 * i + 1], grad[3 * i + 2]) * scale;
+  }
+  return view;
+}
+
+tenergyview currentenergy(tmolecule& molecule) {
+  tinterruptwatch watch;
+  tsetupreport report;
+  report.stopped = [&watch] { return watch.interrupted(); };
+  tenergyview view;
+  std::string problem;
+  {
+    py::gil_scoped_release unlocked;
+    // The field takes its data out of the atoms again when this block closes.
+    tforcefield field(molecule.drawing());
+    problem = field.setupforcefield(report);
+    if (problem.empty()) {
+      view = viewenergy(molecule, field);
+    }
+  }
+  // A stopped setup also returns a problem string, so the KeyboardInterrupt is raised first.
+  watch.raise();
+  if (!problem.empty()) {
+    throw tmoduleerror(problem);
+  }
+  return view;
 }
 
 /// The databases the program comes with, read once per nucleus.
@@ -267,6 +357,24 @@
       .def_readonly("unheld", &tembedoutcome::unheld,
                     "stated centres and double bonds the model lost")
       .def_readonly("warning", &tembedoutcome::warning);
+  py::class_<tenergyview>(module, "ForceFieldEnergy",
+                          "The force-field energy of a geometry as it stands, "
+                          "in all and by kind of term; energies in kcal/mol.")
+      .def_readonly("energy", &tenergyview::energy, "the sum of all terms")
+      .def_readonly("stretch", &tenergyview::stretch)
+      .def_readonly("bend", &tenergyview::bend)
+      .def_readonly("torsion", &tenergyview::torsion)
+      .def_readonly("planarity", &tenergyview::planarity)
+      .def_readonly("nonbonded", &tenergyview::nonbonded)
+      .def_readonly("stereo", &tenergyview::stereo,
+                    "restraints that hold stated centres and double bonds")
+      .def_readonly("gradients", &tenergyview::gradients,
+                    "length of the energy gradient at each atom, in atom "
+                    "order, kcal/(mol Å)")
+      .def("__repr__", [](const tenergyview& view) {
+        return "<ForceFieldEnergy " + std::to_string(view.energy) +
+               " kcal/mol>";
+      });
   py::class_<tshiftview>(module, "Shift", "A predicted shift of one atom.")
       .def_readonly("atom", &tshiftview::atom, "0-based atom index")
       .def_readonly("shift", &tshiftview::shift, "ppm, or None when none")
@@ -303,6 +411,11 @@
       "cal/mol; searches that run until stopped end after max_seconds (10 "
       "when not given). Ctrl+C stops the run with the best geometry found "
       "and raises KeyboardInterrupt.");
+  molecule.attr("force_field_energy") = py::cpp_function(
+      &currentenergy, py::is_method(molecule),
+      "The force-field energy of the geometry as it stands, in all and by "
+      "kind of term, with the pull on each atom. Moves no atom and adds no "
+      "hydrogens. Ctrl+C during the set-up raises KeyboardInterrupt.");
   molecule.attr("predict_nmr") = py::cpp_function(
       &predictnmr, py::is_method(molecule), py::arg("nucleus") = "13C",
       py::kw_only(), py::arg("database") = py::none(),
